Several install folder tests cannot fail for the reason they state. Validation must create nothing, but once one typed text has had its folder made, later texts expecting the same folder no longer notice validation creating it. A folder created without the product folder inside goes unnoticed too. The overlong typed text is also one overlong name, so it does not show that the path length limit refuses it, and one case's label hides the same overlap. A missing or very long temporary folder should fail with a clear message. Please make these checks mean what they say, and keep today's coverage.

The typed-folder test takes ten texts, and for each it records whether the expected folder exists, calls `ValidateInstallFolder`, and compares existence again. The idea is sound: validation creates nothing, and only `CreateInstallFolder` does. The weakness is that the comparison can only detect a creation while the folder is still absent.

Six of the ten cases expect the same folder, `fromContext`, and the loop creates that folder at the end of the first of them. From the second case on, `existed` is true before the call, so the comparison is true against true whatever validation does. The present comment admits this by saying that the comparison still holds, but a comparison that always holds checks nothing. The pair with and without a trailing separator has the same flaw, because both cases expect the product folder under `Dir("apps")`.

Take the typed text "a" and suppose that validation wrongly created the folder for relative text. Under the present lines the empty text has already caused `fromContext` to be made, so `existed` is true, the later query is true, and the case passes. If the same text has a context folder of its own, named "context3", the folder is absent before the call and present after it, and the check fails as it should.

There is a second gap in the same comparison. It asks only about `c.expected`, which ends in the product folder. If validation created the parent and stopped there, the product folder would still be missing and nothing would be reported. Asking about the parent covers both mistakes, since the product folder cannot exist when its parent does not.

One way out is to validate all the texts first and create the folders in a second loop. That would restore the comparison, but a folder wrongly made by one fallback case would then hide the same mistake in the following ones, which blurs the report. I prefer separate folders per case. The fallback texts and the absolute texts also have different expectations, so I split them into two tests with smaller tables and share the sequence of checks in one helper.

The repetition in the present table does have one useful side effect: the later cases validate and create a folder that is already there, and both calls must still report `None`. If I only isolated the cases, that coverage would disappear. The helper therefore runs two rounds for each text, first with nothing there and then with the folder made by the first round. Every text now goes through both states, where previously a text met only one of them.

Each round starts with an assertion that the parent exists exactly when it should. This is a precondition of the later comparison, and it stops a reused folder name from quietly weakening the table again. It is fatal only for the helper, so the loop in the test goes on to the next text. `SCOPED_TRACE` carries the case's reason and the round into every message.

For absolute texts there is one more thing to pin down, namely that the context's folder plays no part. The present test cannot ask this, because the fallback cases in the same table have already created that folder. With the two groups apart, the absolute test can check at the end that the context's folder was never made.

The length test has a similar problem of attribution. Its typed text over the limit is `Dir("")` followed by 300 letters, which is both a path over the limit and a single name over 255 characters. If the limit on the typed path were lost, the name alone could still give `TooLong`. I add a text built from the short name "short" repeated until the path passes the limit. With a `Dir("names")` of 45 characters on a system without drives, 35 repetitions give 255 characters, which still fits in 258, and the 36th gives 261, which is refused for its length only.

I keep the 300-letter text for both calls. I do not pass the path of short names to `CreateInstallFolder`, because its contract speaks of a folder that validation has accepted, and it probably leaves some length errors to the system. An expectation there would be a guess, whereas for validation the documented limit on the typed text settles the result.

The padding in that test is an unsigned subtraction. If the temporary folder's path plus "x" is 250 characters long on a system without drives, 258 minus 250 minus the 18 characters of `kProduct` wraps around to a huge count, and the `std::wstring` constructor throws `std::length_error`. An `ASSERT_LE` before the subtraction turns that into a readable message. Equality stays allowed, because zero padding is still a valid longest path.

The 256-letter case among the refusal reasons is labelled as a name over 255 characters, yet it also exceeds the path limit. I considered finding an input that isolates the name, but validation always counts the product folder. With "/" in front and 18 characters behind, a name has at most 239 characters in a path of 258, and a drive path gives the same figure from 260. No accepted length can therefore hold a name over 255, so I keep the case and make its comment and label say what it really covers.

The refusal loop passes `Dir("context")` as the context but never asks whether validation created it, so I check that right after each call. The length test likewise gets checks that neither the longest parent nor the folder of short names was made. Both only restate the documented rule that validation works without creating anything.

Finally, the fixture trusts `CTempDir`, whose `Path()` is empty when creation failed. The paths from `Dir` would then start at the root, and these tests would create folders there if the user had the right to do so. A fatal assertion in `SetUp` keeps the test body from running in that case. Everything here is confined to the tests, and the expectations rest on the documented contract or on results that the present cases already require.

@@ -62,6 +62,8 @@
 
 class TypedFolder : public testing::Test {
 protected:
+    // Without a temporary folder the paths below would start at the root.
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder"; }
     // A path in the test's temporary folder as wide text with the system's separators.
     std::wstring Dir(const std::string& sub) { return Utf8ToWide(WithSystemSeparators(m_dir.File(sub))); }
     CTempDir m_dir;
@@ -70,42 +72,69 @@
 // Asks the file system through UTF-8, since PathExists takes narrow paths.
 bool Exists(const std::wstring& path) { return PathExists(WideToUtf8(path)); }
 
+// Expects the typed text to give the product folder in parent, made by CreateInstallFolder and
+// not by the check. Two rounds: with nothing there, then with the folder the first round made.
+void ExpectChosenAndMade(const std::wstring& typed, const std::wstring& context, const std::wstring& parent)
+{
+    const std::wstring expected = parent + kProduct;
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "folder there already" : "folder not there yet");
+        // The parent is asked about, so that a check making only the parent shows too. A parent
+        // left by another case would hide it.
+        ASSERT_EQ(Exists(parent), made);
+        const TInstallFolder chosen = ValidateInstallFolder(typed, context, kProduct);
+        EXPECT_EQ(chosen.folder, expected);
+        EXPECT_EQ(chosen.problem, E_FOLDER_PROBLEM::None);
+        EXPECT_EQ(Exists(parent), made) << "the check made the folder";
+        EXPECT_EQ(CreateInstallFolder(chosen.folder), E_FOLDER_PROBLEM::None);
+        EXPECT_TRUE(Exists(expected)) << "the folder was not made";
+    }
+}
+
 // Text that is empty, only white space, one or two characters or relative (with "~" not expanded)
-// is replaced by the context's folder plus the product folder; an absolute folder is trimmed and
-// given the product folder unless it already ends in it; validation makes nothing, only
-// CreateInstallFolder does.
-TEST_F(TypedFolder, ReplacedOrKeptAndMadeOnlyWhenAsked)
+// is replaced by the context's folder plus the product folder.
+TEST_F(TypedFolder, OtherTextIsReplacedByTheContextsFolder)
+{
+    struct {
+        std::wstring typed;
+        const char* why;
+    } cases[] = {
+        {L"", "empty"},
+        {L" \t\r\n\f\v", "only white space: too short"},
+        {L"a", "relative, one character"},
+        {L"ab", "relative, two characters"},
+        {Sys(L"apps/tools"), "relative"},
+        {Sys(L"~/apps"), "no shell expansion: relative"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A context's folder of its own for each case, not yet made.
+        const std::wstring context = Dir("context" + std::to_string(++number));
+        ExpectChosenAndMade(c.typed, context, context);
+    }
+}
+
+// An absolute folder is trimmed and given the product folder unless it already ends in it.
+TEST_F(TypedFolder, AbsoluteFolderIsKept)
 {
     const std::wstring context = Dir("context");
-    const std::wstring fromContext = context + kProduct;
+    // Each case has a parent of its own, not yet made.
     struct {
         std::wstring typed;
-        std::wstring expected;
+        std::wstring parent;
         const char* why;
     } cases[] = {
-        {L"", fromContext, "empty"},
-        {L" \t\r\n\f\v", fromContext, "only white space: too short"},
-        {L"a", fromContext, "relative, one character"},
-        {L"ab", fromContext, "relative, two characters"},
-        {Sys(L"apps/tools"), fromContext, "relative"},
-        {Sys(L"~/apps"), fromContext, "no shell expansion: relative"},
-        {Dir("apps"), Dir("apps") + kProduct, "a parent folder gets the product folder"},
-        {Dir("apps/"), Dir("apps") + kProduct, "trailing separator"},
-        {Dir("own") + kProduct, Dir("own") + kProduct, "already the product folder"},
-        {L"  \t" + Dir("spaced") + L" \n", Dir("spaced") + kProduct, "surrounding white space"},
+        {Dir("apps"), Dir("apps"), "a parent folder gets the product folder"},
+        {Dir("trailing/"), Dir("trailing"), "trailing separator"},
+        {Dir("own") + kProduct, Dir("own"), "already the product folder"},
+        {L"  \t" + Dir("spaced") + L" \n", Dir("spaced"), "surrounding white space"},
     };
     for (const auto& c : cases) {
-        // Taken before the check, so a folder made by ValidateInstallFolder would show as a
-        // change; once one case has created the context's folder, later cases expecting it start
-        // with existed true and the comparison still holds.
-        const bool existed = Exists(c.expected);
-        const TInstallFolder chosen = ValidateInstallFolder(c.typed, context, kProduct);
-        EXPECT_EQ(chosen.folder, c.expected) << c.why;
-        EXPECT_EQ(chosen.problem, E_FOLDER_PROBLEM::None) << c.why;
-        EXPECT_EQ(Exists(c.expected), existed) << c.why << ": the check made the folder";
-        EXPECT_EQ(CreateInstallFolder(chosen.folder), E_FOLDER_PROBLEM::None) << c.why;
-        EXPECT_TRUE(Exists(c.expected)) << c.why << ": the folder was not made";
-    }
+        SCOPED_TRACE(c.why);
+        ExpectChosenAndMade(c.typed, context, c.parent);
+    }
+    EXPECT_FALSE(Exists(context)) << "the context's folder was made without being chosen";
 }
 
 TEST_F(TypedFolder, LengthLimitsOfADrivePath)
@@ -117,18 +146,29 @@
     // The padding brings the typed text plus product folder to exactly 260 minus
     // kMissingDriveLength characters: for a drive-less path (258) with a 41-character start and
     // the 18-character product suffix, 199 'y's are added.
-    longest += std::wstring(260 - platform::kMissingDriveLength - longest.size() - kProduct.size(), L'y');
+    const size_t limit = 260 - platform::kMissingDriveLength;
+    // The subtraction is unsigned: without room for the padding it would wrap around.
+    ASSERT_LE(longest.size() + kProduct.size(), limit) << "the temporary folder's path is too long";
+    longest += std::wstring(limit - longest.size() - kProduct.size(), L'y');
     const TInstallFolder fits = ValidateInstallFolder(longest, context, kProduct);
     EXPECT_EQ(fits.problem, E_FOLDER_PROBLEM::None);
     EXPECT_EQ(fits.folder, longest + kProduct);
     // One more character: the typed parent fits, the product folder does not.
     EXPECT_EQ(ValidateInstallFolder(longest + L"z", context, kProduct).problem, E_FOLDER_PROBLEM::TooLong);
-    // A typed text over the limit is refused, not replaced by the context's folder.
+    // A typed text over the limit is refused, not replaced by the context's folder. Its names are
+    // short, so the length of the path is the only reason.
+    const std::wstring names = Dir("names");
+    std::wstring deep = names;
+    while (deep.size() <= limit) deep += Sys(L"/short");
+    EXPECT_EQ(ValidateInstallFolder(deep, context, kProduct).problem, E_FOLDER_PROBLEM::TooLong);
+    // The same for a path over the limit that is one long name.
     const std::wstring overLimit = Dir("") + std::wstring(300, L'a');
     EXPECT_EQ(ValidateInstallFolder(overLimit, context, kProduct).problem, E_FOLDER_PROBLEM::TooLong);
     EXPECT_EQ(CreateInstallFolder(overLimit), E_FOLDER_PROBLEM::TooLong);
-    // Neither call made the context's folder.
+    // None of these calls made a folder.
     EXPECT_FALSE(Exists(context));
+    EXPECT_FALSE(Exists(longest));
+    EXPECT_FALSE(Exists(names));
 }
 
 TEST_F(TypedFolder, ReasonsForAFolderThatCannotBeUsed)
@@ -139,7 +179,8 @@
     ASSERT_TRUE(MakeDirectory(m_dir.File("parent")));
     ASSERT_TRUE(WriteFileBytes(WithSystemSeparators(m_dir.File("parent/Vantrel Reclaimix")),
                                "a file with the product's name"));
-    // A 256-character component is TooLong, one past the 255 allowed for a name.
+    // With the product folder behind it a name has at most 239 characters in a path that fits, so
+    // no typed folder can be over the 255 allowed for a name and within the path's limit.
     struct {
         std::wstring typed;
         E_FOLDER_PROBLEM expected;
@@ -148,12 +189,13 @@
         {Dir("file/sub"), E_FOLDER_PROBLEM::NotAFolder, "a file on the path"},
         {Dir("file"), E_FOLDER_PROBLEM::NotAFolder, "a file as the parent"},
         {Dir("parent"), E_FOLDER_PROBLEM::NotAFolder, "a file where the product folder goes"},
-        // 255 characters is the longest name either system takes.
-        {Dir(std::string(256, 'n')), E_FOLDER_PROBLEM::TooLong, "a name over 255 characters"},
+        // 255 characters is the longest name either system takes; the path is too long as well.
+        {Dir(std::string(256, 'n')), E_FOLDER_PROBLEM::TooLong, "a name and a path over their limits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ValidateInstallFolder(c.typed, Dir("context"), kProduct).problem, c.expected);
+        EXPECT_FALSE(Exists(Dir("context"))) << "the check made the context's folder";
         // Creating the full product folder reports the same problem as the check.
         EXPECT_EQ(CreateInstallFolder(c.typed + kProduct), c.expected);
     }
